What sets one output kind apart from another is scattered over the audio file code. Extensions and names sit in a table that lists MIDI twice and depends on row order, the name lookup has a special case for `midi`, the libsndfile formats are in a switch, and the sink's constructor compares kinds again to choose PCM or floats and the encoder settings. Changing how a kind is written means finding all of these places. Please bring these facts together in one place per kind. Lookup results, formats, encoder settings and messages must stay as they are.

The facts about a kind are spread over four constructs today. `kKinds` gives the extension and the name, `OutputKindNamed` holds an exception for one extension, `SndfileFormat` switches over the kind to give the libsndfile format, and the constructor compares `kind` with `kWav` and `kFlac` for `pcm_` and with `kOgg` and `kMp3` for the encoder settings. None of these places points to the others, so a person who changes how one kind is written has to know all of them.

The table has a weakness of its own. It has six rows for five kinds, because MIDI has both `.mid` and `.midi`. A lookup by kind returns the first row that fits, so `.mid` must stand before `.midi`, and only a comment protects that order. If somebody sorted the rows differently, `OutputKindExtension(OutputKind::kMidi)` would return `.midi`, and the compiler would accept it without a word.

The second MIDI row also leaks into `OutputKindNamed`. That function compares the name with every extension without its dot, so it needs the test `ext != "midi"` to keep `midi` from naming the kind. The exception exists only because the alias looks like a full row. Once an alias is a field of the row for its kind, the name lookup has no reason to know about it.

I therefore want one row per kind. The row holds the kind, its name for messages, the extension given for it, an optional second extension that a path may have, the libsndfile format, the format for a file too long for the first one, and how the frames are coded. `RowOf` finds the row, and the functions that answer questions about a kind read their answer from it.

For the coding I prefer one enum to a set of booleans. A row with three bare `true` and `false` values is hard to read, and booleans would allow combinations that mean nothing, such as 16-bit PCM with a variable bitrate. `Coding` has exactly the cases the constructor distinguishes now: 16-bit PCM without settings for WAV and FLAC, floats at a quality for Ogg, floats at a quality with a variable bitrate for MP3, and none for MIDI, which libsndfile does not write.

The switch in `SndfileFormat` does have one advantage, since a compiler can warn when an enumerator has no case. I considered keeping it and moving the other facts into switches as well. However, the lookups by path and by name have to go through all the kinds, and a switch cannot be iterated, so a table would remain beside the switches and the facts would be split again. The price is that a kind added without a row is not reported at compile time. Such a kind gets the empty row, with the name "" and the format 0, and the constructor refuses format 0 through `sf_format_check`, just as it refuses MIDI today.

What the compiler can check, it should check. A `static_assert` over the table verifies that no kind has two rows and that each extension begins with a dot. The first condition is what makes the row order irrelevant. The second matters because `OutputKindNamed` drops the first character of the extension without looking at it. Both conditions replace an assumption that only a comment or the reader's care upholds now.

The choice between WAV and RF64 also fits into the row. Today the WAV case compares `frames` with `kMostWavData / kFrameBytes`, which is 4293918719 / 4, or 1073479679 in integer division. I give that quotient the name `kMostWavFrames`. `SndfileFormat` then returns `long_format` above it and `format` otherwise. For FLAC, Ogg and MP3 both fields hold the same value, and for MIDI both are 0, so the length makes a difference for WAV alone.

Two inputs at that limit show that the results agree. With 1073479679 frames of WAV, the present comparison is false and gives `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the new comparison is also false and gives `format`, which has that value. With 1073479680 frames both comparisons are true, and both versions give `SF_FORMAT_RF64 | SF_FORMAT_PCM_16`. The comparison stays a strict one, so the limit itself does not move by a frame.

MIDI is the other case to follow with values. For the path `song.midi`, the present loop fails on `.mid`, because the path ends in `midi`, and then succeeds on the sixth row. The new loop fails on the extension `.mid` of the MIDI row and succeeds on its `other_extension`, and it stores the same `kMidi`. For the name `midi`, the present code skips `.mid` on its length and rejects `.midi` through the exception, so it returns false. The new code compares with `mid` only, the lengths 4 and 3 differ, and it returns false as well.

`other_extension` is `nullptr` for four of the five rows, and this needs care. A `std::string_view` must not be built from a null pointer, so `OutputKindOf` tests the pointer before it calls `EndsWithNoCase`. An empty string instead of `nullptr` would be worse, because every path ends with the empty string and the first row without an alias would then match any path at all.

The encoder settings move into `SetUpEncoder`, which takes the coding of the row. The order of the commands is unchanged: MP3 gets its bitrate mode first and then the compression level, and Ogg gets the level only. At the default quality of 8 the level is 1 - 8 / 10, that is about 0.2, before and after. The call stays after the title and before the constructor ends, so the comment there about the first frame remains true. I leave the results of `sf_command` unchecked, as they are now, because treating a refused setting as an error would be a change of behaviour and a separate decision.

The constructor keeps its own test for WAV where the file cannot be sought in. That test decides whether `WavSink` takes over, and this class of ours writes WAV and nothing else. A column in the table that could be true for a single row would only hide this, so I mention the exception in the comment at the top of the file instead.

The program asks for kinds by path, by the value of `--format` and by their default extension, and a test already checks the container that `SndfileFormat` gives for WAV on different lengths. All of these keep their signatures and results. Tests worth having would pin `.mid` as the extension of MIDI, both MIDI extensions in a path with mixed case, `midi` refused as a name while `MID` is accepted, and the formats of FLAC, Ogg and MP3 above 1073479679 frames, where they must equal those of a short song.

@@ -1,6 +1,8 @@
 /*
  * Writes stereo frames into an output file in one of three ways, and maps file kinds to their
- * extensions, names and libsndfile formats. The sink's constructor picks the way: libsndfile
+ * extensions, names and libsndfile formats. What sets the kinds apart stands in `kKinds`, one row
+ * for each, which the lookups and the constructor read; the constructor asks for WAV by itself only
+ * to hand it to WavSink. The sink's constructor picks the way: libsndfile
  * through the callbacks here where the file can be sought in, libsndfile on the bare descriptor
  * where it cannot, and WavSink for WAV in that second case. The callbacks leave their error in the
  * shared `io_`, which Write and Close look at after libsndfile returns and Fail reports. Close has
@@ -23,18 +25,62 @@
 namespace mml2yex::play {
 namespace {
 
-struct KindName {
-  const char* extension;
+// How the frames of a kind are given to libsndfile, and what its encoder is told before them.
+enum class Coding {
+  kNone,             // no kind that libsndfile writes
+  kPcm16,            // 16-bit samples that we round ourselves; no settings
+  kQuality,          // floats, at the quality asked for
+  kVariableBitrate,  // the same, with the encoder set to a variable bitrate first
+};
+
+struct KindRow {
   OutputKind kind;
-  const char* name;
+  const char* name;             // in messages
+  const char* extension;        // the one given for the kind; without its dot, what names it
+  const char* other_extension;  // taken in a path as well; nullptr for none
+  // libsndfile's format for a file of up to kMostWavFrames frames, and for a longer one. 0 is no
+  // libsndfile format, so sf_format_check in the constructor turns such a kind down.
+  int format;
+  int long_format;
+  Coding coding;
 };
-// Lookups by kind take the first row that fits, so `.mid` has to stand before `.midi` to be the
-// extension given for MIDI.
-constexpr KindName kKinds[] = {
-    {".wav", OutputKind::kWav, "WAV"},   {".flac", OutputKind::kFlac, "FLAC"},
-    {".ogg", OutputKind::kOgg, "Ogg"},   {".mp3", OutputKind::kMp3, "MP3"},
-    {".mid", OutputKind::kMidi, "MIDI"}, {".midi", OutputKind::kMidi, "MIDI"},
+
+constexpr KindRow kKinds[] = {
+    {OutputKind::kWav, "WAV", ".wav", nullptr, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     SF_FORMAT_RF64 | SF_FORMAT_PCM_16, Coding::kPcm16},
+    {OutputKind::kFlac, "FLAC", ".flac", nullptr, SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+     SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Coding::kPcm16},
+    {OutputKind::kOgg, "Ogg", ".ogg", nullptr, SF_FORMAT_OGG | SF_FORMAT_VORBIS,
+     SF_FORMAT_OGG | SF_FORMAT_VORBIS, Coding::kQuality},
+    {OutputKind::kMp3, "MP3", ".mp3", nullptr, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+     SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, Coding::kVariableBitrate},
+    {OutputKind::kMidi, "MIDI", ".mid", ".midi", 0, 0, Coding::kNone},
 };
+
+// True when no kind has two rows, so that their order does not matter, and every extension begins
+// with the dot that OutputKindNamed takes off.
+constexpr bool KindsAreSound() {
+  for (const KindRow& row : kKinds) {
+    int rows = 0;
+    for (const KindRow& other : kKinds) {
+      if (other.kind == row.kind) ++rows;
+    }
+    if (rows != 1 || row.extension[0] != '.') return false;
+    if (row.other_extension && row.other_extension[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(KindsAreSound(), "kKinds needs one row for each kind, its extensions with their dot");
+
+// What a kind without a row gets; the `kind` in it is never read.
+constexpr KindRow kNoRow = {OutputKind::kMidi, "", "", nullptr, 0, 0, Coding::kNone};
+
+const KindRow& RowOf(OutputKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return row;
+  }
+  return kNoRow;
+}
 
 // The length test keeps the iterator from going before the start of `text`; the casts are needed
 // because tolower is undefined for most negative values.
@@ -95,60 +141,55 @@
 // the whole file in 32 bits, the header (the title's chunk) included.
 constexpr std::int64_t kMostWavData = 0xFFFFFFFFll - (1 << 20);
 constexpr std::int64_t kFrameBytes = 2 * 2;  // stereo, 16-bit
+// 4293918719 / 4: a song of up to 1073479679 frames stays a plain WAV, and one frame more makes
+// it RF64.
+constexpr std::int64_t kMostWavFrames = kMostWavData / kFrameBytes;
+
+// Gives the encoder of `file` the settings that `coding` calls for; PCM has none.
+void SetUpEncoder(SNDFILE* file, Coding coding, double quality) {
+  if (coding != Coding::kQuality && coding != Coding::kVariableBitrate) return;
+  if (coding == Coding::kVariableBitrate) {
+    int mode = SF_BITRATE_MODE_VARIABLE;
+    sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+  }
+  double level = 1 - quality / 10;
+  sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+}
 
 }  // namespace
 
 bool OutputKindOf(std::string_view path, OutputKind* kind) {
-  for (const KindName& k : kKinds) {
-    if (EndsWithNoCase(path, k.extension)) {
-      *kind = k.kind;
+  for (const KindRow& row : kKinds) {
+    if (EndsWithNoCase(path, row.extension) ||
+        (row.other_extension && EndsWithNoCase(path, row.other_extension))) {
+      *kind = row.kind;
       return true;
     }
   }
   return false;
 }
 
-const char* OutputKindName(OutputKind kind) {
-  for (const KindName& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
-  return "";
-}
+const char* OutputKindName(OutputKind kind) { return RowOf(kind).name; }
 
 bool OutputKindNamed(std::string_view name, OutputKind* kind) {
-  for (const KindName& k : kKinds) {
-    const std::string_view ext = std::string_view(k.extension).substr(1);
-    // Equal lengths turn the suffix test into a whole match. `midi` is left out, so only `mid`
-    // names MIDI here.
-    if (name.size() == ext.size() && EndsWithNoCase(name, ext) && ext != "midi") {
-      *kind = k.kind;
+  for (const KindRow& row : kKinds) {
+    const std::string_view ext = std::string_view(row.extension).substr(1);
+    // Equal lengths turn the suffix test into a whole match. The other extension is not looked
+    // at, so only `mid` names MIDI here.
+    if (name.size() == ext.size() && EndsWithNoCase(name, ext)) {
+      *kind = row.kind;
       return true;
     }
   }
   return false;
 }
 
-const char* OutputKindExtension(OutputKind kind) {
-  for (const KindName& k : kKinds) {
-    if (k.kind == kind) return k.extension;
-  }
-  return "";
-}
+const char* OutputKindExtension(OutputKind kind) { return RowOf(kind).extension; }
 
 int SndfileFormat(OutputKind kind, std::int64_t frames) {
-  switch (kind) {
-    case OutputKind::kWav:
-      // The limit is 4293918719 / 4, so a song of up to 1073479679 frames stays a plain WAV and
-      // one frame more makes it RF64.
-      return (frames > kMostWavData / kFrameBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV) |
-             SF_FORMAT_PCM_16;
-    case OutputKind::kFlac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case OutputKind::kOgg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    case OutputKind::kMp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    // 0 is no libsndfile format, so sf_format_check in the constructor turns a MIDI kind down.
-    case OutputKind::kMidi: break;
-  }
-  return 0;
+  // The two formats of a row differ only for WAV, whose lengths are the ones that run out.
+  const KindRow& row = RowOf(kind);
+  return frames > kMostWavFrames ? row.long_format : row.format;
 }
 
 SndfileSink::SndfileSink(OutputFile& out, OutputKind kind, int rate, std::int64_t frames,
@@ -158,7 +199,8 @@
   info.samplerate = rate;
   info.channels = 2;
   info.format = SndfileFormat(kind, frames);
-  pcm_ = kind == OutputKind::kWav || kind == OutputKind::kFlac;
+  const Coding coding = RowOf(kind).coding;
+  pcm_ = coding == Coding::kPcm16;
   if (!sf_format_check(&info)) {
     throw CompileError(FileDiagnostic(out.path(), std::string("cannot write ") + kind_name_ +
                                                       " at " + std::to_string(rate) + " Hz"));
@@ -193,14 +235,7 @@
   // The title and the encoder settings go in before the first frame, while they can still shape
   // the header and the encoder.
   if (!title.empty()) sf_set_string(file_, SF_STR_TITLE, title.c_str());
-  if (kind == OutputKind::kOgg || kind == OutputKind::kMp3) {
-    if (kind == OutputKind::kMp3) {
-      int mode = SF_BITRATE_MODE_VARIABLE;
-      sf_command(file_, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    }
-    double level = 1 - quality / 10;
-    sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-  }
+  SetUpEncoder(file_, coding, quality);
 }
 
 SndfileSink::~SndfileSink() {
